The backup tests never call `FilesToBackUp`, although `ProjectBackup.h` promises a good deal about it: the project file first, then the sorted cards, then the sorted texts. Links that stay inside the project count, links that lead out are named, and a project file that leads out is refused. A wrong order or a wrongly treated link could go unnoticed. Please cover these promises, including a text folder linked within the project, and check the list against finished backups. Failed backups should also be shown to leave every file of an earlier backup in place, not just one text.

`ProjectBackup.h` declares two functions that decide what a backup contains. `BackupProject` makes the backup, and `FilesToBackUp` returns the list of paths that a backup holds. The tests here exercise the first one thoroughly and never call the second. The order of the list, the way it treats links and its refusal of a project file that leads out are therefore promises in a comment that nothing in these tests pins down.

The existing checks compare folders on disk. `ProjectAgainstBackup` joins the output of `FolderDiff`, which is empty when the project and its backup hold the same files. That is a strong check on the copies, but it says nothing about the list. If `FilesToBackUp` put the texts before the cards, the copied folder would be identical and the comparison would still be empty.

There is a second weakness in the failure test. After a failed step it looks at the names in the Backups folder and at the bytes of `Text Files/Lamp.txt`. With an earlier backup in place, a failure that removed `Harbour.ndx` from that backup would still satisfy both checks. The comment there says that an earlier backup stays as it was, so the test should at least look at every file name in it.

I want one expected list that several tests share. The fixture writes a project file, two cards and two texts, so the list is `Novel.nodex`, `Harbour.ndx`, `Lamp.ndx`, `Text Files/Harbour.txt`, `Text Files/Lamp.txt`. As the constant `NovelFiles` it keeps the order that the header documents. Where a test compares with names read from disk, both sides go through a small `Sorted` helper, because a directory has no order of its own.

Reading the names back needs some care. `NativeName.h` says that Qt silently skips file names that are not UTF-8, so a helper built on `QDir::entryList` would miss exactly the names that are easiest to lose. `RegularFileNames` returns them in escaped form, and `PathFromNative` produces the same form for the expected values. `FilesInBackup` therefore uses `RegularFileNames` for the backup folder and for its text folder, and prefixes the second group with `Text Files/`. If the backup does not exist, the result is an empty list, which is also what the failure cases need.

The fixture also gets a `List` helper beside `BackUp`. It clears `Listed` and `LeftOutOfList` before the call, because the header does not say whether `FilesToBackUp` empties the lists it is given. Keeping `LeftOutOfList` separate from `LeftOut` means that a test can compare what the list names with what the backup names, instead of overwriting one with the other.

For the order I take the plain project first and expect `NovelFiles` exactly. Then I add `Anchor.ndx`, a card called `Caf\xE9.ndx`, a text `Zephyr.txt`, and two files of other kinds. The expected list becomes the project file, Anchor, the escaped Caf name, Harbour, Lamp, and then the texts Harbour, Lamp and Zephyr. The names differ in their first letters and all start with a capital, so the expectation does not depend on whether sorting respects case, which the header leaves open.

For links I want more than one hop. `Mirror.ndx` leads to `Lamp.ndx`, and `Twice.ndx` leads to `Mirror.ndx`. Both stay inside the project, so both belong in the list under their own names. `Stray.ndx` leads to a file in the other temporary folder, and `Through.ndx` leads to `Stray.ndx`. A check that looked only at the first hop would accept `Through.ndx`, because its immediate target is a name inside the project. The expected left-out names are `Stray.ndx`, `Text Files/Far.txt` and `Through.ndx`. I sort the actual names before comparing them, since the header promises an order for the files but not clearly for the names left out.

The text folder has two cases. When it leads out of the project, the existing test expects `Text Files/` as the only left-out name, and I add that the list agrees and holds no path under that folder. When it is a link to `Chapters` inside the same project, the header's rule says that its texts count. The list should then equal `NovelFiles`, with nothing left out, and the backup should have a real `Text Files` folder and no `Chapters`.

The refusal of a project file that leads out needs its own test. The header says that it fails the list with the reason, and `BackupProject` probably builds on that list, so I expect both calls to return false. I check only that `Reason` is filled in, after clearing it before each call, because no header gives the wording. I run the case with and without an earlier backup: without one the Backups folder stays empty, and with one all five names of `NovelFiles` remain in it.

The test that replaces a backup within the same second gives a useful example of the list following the disk. Once `Text Files/Harbour.txt` is removed, today's lines show an empty comparison and a single backup folder. With the new check the list must be exactly `Novel.nodex`, `Harbour.ndx`, `Lamp.ndx` and `Text Files/Lamp.txt`, and the names in the new backup must be the same four. This holds both for the exchange and for the fallback that moves the old folder aside.

In the broader copying test I claim less. The project there probably contains files beyond the three groups that the header describes for the list, so I do not demand that the list and the backup are equal. I check that every listed path is in the backup and that both calls name the same links. That is still worthwhile, because a listed file missing from the backup would be a real fault.

The killed-backup test and the large project need only small additions. After each kill, the backup under its name must hold the five names of `NovelFiles`, whichever of the two versions it is, since only the bytes of one text differ. In the large project the present counts are 10001 files at the top and 10000 texts, so the list must have 20001 entries. I also check that it has no duplicates, that nothing is left out and that `Scale.nodex` comes first. I do not spell out the card order there, because it depends on how the generator names its cards.

I considered a separate test file for the list, but the fixture with its two temporary folders is exactly what these cases need, and checking the list beside the backup is the point. No existing check has to be loosened or removed, and no new include is needed, since `ProjectBackup.h` and `NativeName.h` are the headers that declare everything used here. The new expectations rest on documented behaviour, so a failure would point either to the code or to a comment that promises too much.

@@ -22,6 +22,17 @@
 const QString BackupName = QStringLiteral("Novel (05-12-26 @ 01.40.57 PM)");
 const QByteArray HarbourText = "Dear Ada,\r\nthe\xC2\xA0lamp is lit.\r\n";
 const QByteArray LampText = "Lit.\r\n";
+/// What a backup of the project Novel holds, in the order of its list: the project file, the
+/// cards, the texts.
+const QStringList NovelFiles = { "Novel.nodex", "Harbour.ndx", "Lamp.ndx",
+    "Text Files/Harbour.txt", "Text Files/Lamp.txt" };
+
+/// The same names in plain order, to compare a list with what a folder holds.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
 
 /// Fails each step of one kind with a system error, until the hook is cleared.
 void FailStep(FileStep failing, int errorNumber, const QByteArray& pathEnd = {})
@@ -84,6 +95,23 @@
     }
     /// A path in the backup.
     QString Backup(const QString& in = {}) const { return App.Path("Backups/" + BackupName + in); }
+    /// Lists what a backup of the project holds, in Listed and LeftOutOfList; false with the
+    /// reason in Reason.
+    bool List()
+    {
+        Listed.clear();
+        LeftOutOfList.clear();
+        return FilesToBackUp(Projects.Path(), "Novel.nodex", Listed, LeftOutOfList, Reason);
+    }
+    /// The files in the backup and in its text folder, sorted, names that are not UTF-8 too;
+    /// empty when there is no backup.
+    QStringList FilesInBackup() const
+    {
+        QStringList files = RegularFileNames(Backup("/"));
+        for (const QString& name : RegularFileNames(Backup("/Text Files/")))
+            files.append("Text Files/" + name);
+        return Sorted(files);
+    }
     std::string ProjectAgainstBackup() const
     {
         return FolderDiff(Projects.Path(), Backup()).join('\n').toStdString();
@@ -92,6 +120,8 @@
     TempFolder App;
     TempFolder Projects;
     QStringList LeftOut;
+    QStringList Listed;
+    QStringList LeftOutOfList;
     QString Reason;
 };
 
@@ -119,6 +149,12 @@
         "Only in project: notes.doc");
     EXPECT_FALSE(QFileInfo(Backup("/Mirror.ndx")).isSymLink());
     EXPECT_EQ(LeftOut, QStringList({ "Stray.ndx", "Text Files/Far.txt" }));
+    // The list names the same links, and whatever it holds is in the backup.
+    EXPECT_TRUE(List()) << Reason.toStdString();
+    EXPECT_EQ(LeftOutOfList, LeftOut);
+    const QStringList held = FilesInBackup();
+    for (const QString& file : Listed)
+        EXPECT_TRUE(held.contains(file)) << file.toStdString();
     EXPECT_EQ(LeftOutReason(LeftOut),
         "These are links that lead out of the project folder and were left out of the backup, "
         "which holds every other file: 'Stray.ndx', 'Text Files/Far.txt'");
@@ -129,6 +165,10 @@
     QFile::link(App.Path("Elsewhere/Texts"), Projects.Path("Text Files"));
     EXPECT_TRUE(BackUp()) << Reason.toStdString();
     EXPECT_EQ(LeftOut, QStringList({ "Text Files/" }));
+    EXPECT_TRUE(List()) << Reason.toStdString();
+    EXPECT_EQ(LeftOutOfList, LeftOut);
+    for (const QString& file : Listed)
+        EXPECT_FALSE(file.startsWith("Text Files/")) << file.toStdString();
     EXPECT_TRUE(QDir(Backup("/Text Files")).isEmpty());
 }
 
@@ -147,10 +187,81 @@
         EXPECT_TRUE(BackUp()) << exchange << Reason.toStdString();
         SetFileStepHook({});
         EXPECT_EQ(ProjectAgainstBackup(), "") << exchange;
+        // The list follows the disk: the removed text is in neither.
+        EXPECT_TRUE(List()) << Reason.toStdString();
+        EXPECT_EQ(Listed,
+            QStringList({ "Novel.nodex", "Harbour.ndx", "Lamp.ndx", "Text Files/Lamp.txt" }))
+            << exchange;
+        EXPECT_EQ(FilesInBackup(), Sorted(Listed)) << exchange;
         EXPECT_EQ(InBackups(), QStringList { BackupName }) << exchange;
         EXPECT_TRUE(QFile::exists(precious)) << exchange;
         Projects.Write("Text Files/Harbour.txt", HarbourText);
     }
+}
+
+TEST_F(ProjectBackupTest, TheListIsTheProjectFileThenTheCardsThenTheTextsEachSorted)
+{
+    EXPECT_TRUE(List()) << Reason.toStdString();
+    EXPECT_EQ(Listed, NovelFiles);
+    EXPECT_EQ(LeftOutOfList, QStringList());
+
+    // New files take their place in their own group, a name that is not UTF-8 too; files of
+    // other kinds have none.
+    Projects.Write("Anchor.ndx", CardFileText(0, 0, 600, 150));
+    Projects.Write(PathFromNative("Caf\xE9.ndx"), CardFileText(0, 0, 800, 150));
+    Projects.Write("Text Files/Zephyr.txt", "Wind.\r\n");
+    Projects.Write("notes.doc", "not a card");
+    Projects.Write("Text Files/draft.rtf", "{\\rtf1}");
+    EXPECT_TRUE(List()) << Reason.toStdString();
+    EXPECT_EQ(Listed,
+        QStringList({ "Novel.nodex", "Anchor.ndx", PathFromNative("Caf\xE9.ndx"), "Harbour.ndx",
+            "Lamp.ndx", "Text Files/Harbour.txt", "Text Files/Lamp.txt",
+            "Text Files/Zephyr.txt" }));
+    EXPECT_EQ(LeftOutOfList, QStringList());
+    EXPECT_TRUE(BackUp()) << Reason.toStdString();
+    EXPECT_EQ(FilesInBackup(), Sorted(Listed));
+}
+
+TEST_F(ProjectBackupTest, ALinkIsJudgedByWhereItLeadsInTheEnd)
+{
+    // Inside the project, directly and through another link.
+    ASSERT_TRUE(QFile::link("Lamp.ndx", Projects.Path("Mirror.ndx")));
+    ASSERT_TRUE(QFile::link("Mirror.ndx", Projects.Path("Twice.ndx")));
+    ASSERT_TRUE(QFile::link("Harbour.txt", Projects.Path("Text Files/Mirror.txt")));
+    // Out of it, directly and through a link that itself lies in the project.
+    ASSERT_TRUE(QFile::link(
+        App.Write("Elsewhere/Stray.ndx", "[Position]\nLeft=1\n"), Projects.Path("Stray.ndx")));
+    ASSERT_TRUE(QFile::link("Stray.ndx", Projects.Path("Through.ndx")));
+    ASSERT_TRUE(QFile::link(
+        App.Write("Elsewhere/Far.txt", "private"), Projects.Path("Text Files/Far.txt")));
+
+    EXPECT_TRUE(List()) << Reason.toStdString();
+    EXPECT_EQ(Listed,
+        QStringList({ "Novel.nodex", "Harbour.ndx", "Lamp.ndx", "Mirror.ndx", "Twice.ndx",
+            "Text Files/Harbour.txt", "Text Files/Lamp.txt", "Text Files/Mirror.txt" }));
+    EXPECT_EQ(Sorted(LeftOutOfList),
+        QStringList({ "Stray.ndx", "Text Files/Far.txt", "Through.ndx" }));
+
+    EXPECT_TRUE(BackUp()) << Reason.toStdString();
+    EXPECT_EQ(LeftOut, LeftOutOfList);
+    EXPECT_EQ(FilesInBackup(), Sorted(Listed));
+    // The backup holds the file at the end of the links, not a link.
+    EXPECT_FALSE(QFileInfo(Backup("/Twice.ndx")).isSymLink());
+    EXPECT_EQ(App.Read("Backups/" + BackupName + "/Twice.ndx"), Projects.Read("Lamp.ndx"));
+}
+
+TEST_F(ProjectBackupTest, ATextFolderLinkedWithinTheProjectCountsWhole)
+{
+    ASSERT_TRUE(QDir().rename(Projects.Path("Text Files"), Projects.Path("Chapters")));
+    ASSERT_TRUE(QFile::link("Chapters", Projects.Path("Text Files")));
+    EXPECT_TRUE(List()) << Reason.toStdString();
+    EXPECT_EQ(Listed, NovelFiles);
+    EXPECT_EQ(LeftOutOfList, QStringList());
+    EXPECT_TRUE(BackUp()) << Reason.toStdString();
+    EXPECT_EQ(LeftOut, QStringList());
+    EXPECT_EQ(FilesInBackup(), Sorted(NovelFiles));
+    EXPECT_FALSE(QFileInfo(Backup("/Text Files")).isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(Backup("/Chapters")));
 }
 
 TEST_F(ProjectBackupTest, AFailureLeavesNoFolderWithTheBackupsNameAndSaysWhy)
@@ -178,6 +289,8 @@
             // An earlier backup of the same name stays as it was.
             EXPECT_EQ(InBackups(), earlierBackup ? QStringList { BackupName } : QStringList())
                 << fault.Reason;
+            EXPECT_EQ(FilesInBackup(), earlierBackup ? Sorted(NovelFiles) : QStringList())
+                << fault.Reason;
             EXPECT_EQ(App.Read("Backups/" + BackupName + "/Text Files/Lamp.txt"),
                 earlierBackup ? LampText : QByteArray())
                 << fault.Reason;
@@ -189,6 +302,29 @@
     EXPECT_FALSE(BackUp());
     EXPECT_EQ(Reason, "The folder '" + App.Path("Backups/") + "' does not exist.");
     EXPECT_FALSE(QFileInfo::exists(App.Path("Backups")));
+}
+
+TEST_F(ProjectBackupTest, AProjectFileThatLeadsOutFailsTheListAndTheBackup)
+{
+    const QString projectFile = Projects.Path("Novel.nodex");
+    const QByteArray bytes = Projects.Read("Novel.nodex");
+    const QString outside = App.Write("Elsewhere/Novel.nodex", bytes);
+    for (const bool earlierBackup : { false, true }) {
+        ASSERT_TRUE(!earlierBackup || BackUp()) << Reason.toStdString();
+        ASSERT_TRUE(QFile::remove(projectFile));
+        ASSERT_TRUE(QFile::link(outside, projectFile));
+        Reason.clear();
+        EXPECT_FALSE(List()) << earlierBackup;
+        EXPECT_FALSE(Reason.isEmpty()) << earlierBackup;
+        Reason.clear();
+        EXPECT_FALSE(BackUp()) << earlierBackup;
+        EXPECT_FALSE(Reason.isEmpty()) << earlierBackup;
+        // No backup is made, and an earlier one keeps all its files.
+        EXPECT_EQ(InBackups(), earlierBackup ? QStringList { BackupName } : QStringList());
+        EXPECT_EQ(FilesInBackup(), earlierBackup ? Sorted(NovelFiles) : QStringList());
+        ASSERT_TRUE(QFile::remove(projectFile));
+        Projects.Write("Novel.nodex", bytes);
+    }
 }
 
 TEST_F(ProjectBackupTest, AKilledBackupLeavesAWholeOneUnderItsNameAndTheNextClearsUp)
@@ -211,6 +347,7 @@
         EXPECT_TRUE(text == LampText || text == changed) << "step " << step;
         Projects.Write("Text Files/Lamp.txt", text);
         EXPECT_EQ(ProjectAgainstBackup(), "") << "step " << step;
+        EXPECT_EQ(FilesInBackup(), Sorted(NovelFiles)) << "step " << step;
         // The next backup clears away what the killed one left.
         Projects.Write("Text Files/Lamp.txt", LampText);
         EXPECT_TRUE(BackUp()) << Reason.toStdString();
@@ -244,4 +381,12 @@
     EXPECT_EQ(QDir(backup).entryList(QDir::Files).size(), 10001);
     EXPECT_EQ(QDir(backup + "/Text Files").entryList(QDir::Files).size(), 10000);
     EXPECT_EQ(FolderDiff(project, backup).join('\n').toStdString(), "");
-}
+    // The list names each of these files once, the project file first.
+    QStringList files;
+    ASSERT_TRUE(FilesToBackUp(project, "Scale.nodex", files, leftOut, reason))
+        << "list: " << reason.toStdString();
+    ASSERT_EQ(files.size(), 20001);
+    EXPECT_EQ(files.first(), "Scale.nodex");
+    EXPECT_EQ(files.removeDuplicates(), 0);
+    EXPECT_EQ(leftOut, QStringList());
+}
